When an icon position write goes wrong for several desktop items, the error text describes only the last failure, so earlier ones vanish. A refused metadata write does not even say which item was refused, and a later icon that cannot be moved hides it completely. The user cannot tell which icons are still out of place. The error should cover both kinds of failure and name the items concerned, with the reason for refused metadata. It must stay short on a crowded desktop, where counting the remaining items is enough.

The write goes through the placements in two passes. The first stores the position and its timestamp in the metadata of each item, and the second makes the accepted items reappear so that the file manager picks the position up. Both passes can fail item by item, and both deliberately carry on with the other items. That part is right, because one refused file is no reason to leave the rest of the desktop untouched.

The weakness is in what comes back. There is a single `std::optional<std::string> error`, and each failure assigns to it. The comment next to the first assignment says so openly: the caller gets the text of the last failure. With ten failures, nine of them leave no trace, and nothing in the text hints that there were others.

The two passes also overwrite each other. The reappear loop runs after the storing loop, so a single icon that cannot be moved replaces whatever the metadata pass had to say. That loses the more useful of the two messages, since the `GError` text explains why the store refused, whereas the reappear text has no reason to give. The metadata message has a gap of its own: it speaks of "las posiciones" in general and never names the item.

Take three placements, `a.txt`, `b.txt` and `c.txt`, where the first two are refused with the reason "Operation not supported" and the third is stored but cannot be renamed. Today the first refusal sets `error`, the second sets it again to the same text, and the second pass replaces it with "no se ha podido mover el icono de c.txt". The caller learns about one item out of three, and nothing about the metadata.

With the new lines the same input gives "no se han podido guardar las posiciones en los metadatos del gestor de archivos: Operation not supported (a.txt, b.txt); no se ha podido mover el icono de c.txt". All three items are there, and the reason stands beside the two it applies to. The wording of both existing messages survives, so the text still reads like the one users know.

The simplest alternative is to append to `error` instead of assigning to it. I decide against that because a refusal often has one cause for the whole folder, for example a session without working metadata support. Appending would then repeat the same long sentence once per icon. What the user needs in that case is the sentence once, followed by the names it applies to.

So I collect failures while the passes run and compose the text at the end. A small class, `WriteFailures`, takes `notStored()` with a name and a reason, and `notMoved()` with a name. `notStored()` looks for an earlier refusal with the same reason and adds the name to it, and otherwise starts a new group. A linear search is fine here, because the number of different reasons is probably tiny. It also keeps reasons and names in placement order, which a map keyed by the reason would not do for the reasons.

The text needs a limit, since a desktop can hold hundreds of files and this string probably ends up in a dialog or in a script's output. `nameList()` writes out at most five names and counts the rest: seven refused items with one reason give five names followed by "y 2 más". GIO may also word the reason differently for each file, in which case grouping does not help. For that reason at most three reasons are spelled out, and the items behind any further reason are added up as "y N más por otros motivos". Both limits are named constants next to `iconHalf`, so they are easy to find and change.

File names on Linux can hold any bytes, and the present reappear message already passes the name through `text::toValidUtf8`. `nameList()` does the same for every name it prints, so the metadata message, which now names items for the first time, gets the same treatment. The raw bytes are still what goes into `written` and into `reappear()`. The conversion happens only when the message is composed, so it can never influence which file is touched.

A single failure deserves a careful look, because it is probably the most common one. One icon that cannot be moved gives exactly the text it gives today, singular form included. The plural "no se han podido mover los iconos de" appears only from two names on. One refused item keeps the present sentence and reason and gains its name in parentheses at the end. That is a visible difference even for one item, but it is wanted, and anything that looks for the old wording inside the text still finds it.

The rest of the contract stays as it is. The interface promises an error text when the desktop did not take all the positions, and says that items missing from the folder are skipped without error. `message()` returns `std::nullopt` when nothing was collected, so a clean write still reports success. Missing items never reach the collector, because it is called in only two places: where GIO refuses the attributes and where `reappear()` returns false. The `continue` after a refusal also stays, so a refused item is still not pushed into `written`.

The fallback for a refusal without a `GError` also remains: when `e` is null, the reason is "unknown error", as now. Such refusals simply share one group. If the same name is placed twice and fails twice, it is listed twice. I accept that, because the write already treats the two placements as separate, and the list then matches what was attempted.

One thing I leave alone is the difference between an item that could not be renamed away and one that could not be renamed back. `reappear()` returns false for both, and telling them apart here would mean inspecting the folder again and guessing whether somebody else deleted the file in between. The next read or write puts a stranded item back under its own name, so the present wording is good enough for this case.

A test can pin this down without breaking the metadata service. Occupying the hidden names of two items should make `reappear()` fail for both, provided the recovery at the start of the write does not clear them away, which still has to be checked. The error should then contain both names and the plural form, while a third, unobstructed item still gets its position. With one obstructed item the text should equal today's sentence, and with seven it should end in "y 2 más". Refusals with different reasons are harder to provoke from outside, so that part probably has to rest on reading `message()` closely.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,11 @@
 // These managers place the top-left corner of the icon's 48-pixel square at the stored position
 // (at the desktop's standard zoom, which is the one the desktop uses); our points are its centre.
 constexpr int iconHalf = 24;
+
+// How much of a failed write the error text spells out. The rest is only counted, so that a desktop
+// full of refused icons still gives a text of reasonable length.
+constexpr std::size_t maxNamesInError = 5;
+constexpr std::size_t maxReasonsInError = 3;
 
 template <typename T>
 struct GObjectFree {
@@ -60,6 +67,76 @@
         return std::nullopt;
     return LayoutPoint {x + iconHalf, y + iconHalf};
 }
+
+// "a.txt, b.txt", or with more than maxNamesInError names the first ones and the number of the
+// others: "a, b, c, d, e y 2 más". For messages only: the names are made valid UTF-8.
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxNamesInError);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += text::toValidUtf8(names[i]);
+    }
+    if (names.size() > shown)
+        out += fmt::format(" y {} más", names.size() - shown);
+    return out;
+}
+
+// The items one write() failed on, gathered over its two passes and told in a single text.
+class WriteFailures {
+public:
+    // The metadata of this item was refused. Items refused for the same reason share one mention of
+    // it, since the cause is often the same for the whole folder.
+    void notStored(const std::string& name, const std::string& reason)
+    {
+        auto same = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                 [&](const Refusal& r) { return r.reason == reason; });
+        if (same == m_refusals.end())
+            same = m_refusals.insert(same, Refusal {reason, {}});
+        same->names.push_back(name);
+    }
+
+    // The position was stored, but the item could not be made to reappear.
+    void notMoved(const std::string& name) { m_notMoved.push_back(name); }
+
+    // The refusals first, then the icons that did not move; none when nothing failed.
+    std::optional<std::string> message() const
+    {
+        std::string out;
+        std::size_t otherReasons = 0;
+        for (std::size_t i = 0; i < m_refusals.size(); ++i) {
+            const Refusal& r = m_refusals[i];
+            if (i >= maxReasonsInError) {
+                otherReasons += r.names.size();
+                continue;
+            }
+            out += i == 0 ? "no se han podido guardar las posiciones en los metadatos del gestor de archivos: " : "; ";
+            out += r.reason + " (" + nameList(r.names) + ")";
+        }
+        if (otherReasons > 0)
+            out += fmt::format("; y {} más por otros motivos", otherReasons);
+        if (!m_notMoved.empty()) {
+            if (!out.empty())
+                out += "; ";
+            out += m_notMoved.size() == 1 ? "no se ha podido mover el icono de " : "no se han podido mover los iconos de ";
+            out += nameList(m_notMoved);
+        }
+        if (out.empty())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    // Both in the order of the placements.
+    std::vector<Refusal> m_refusals;
+    std::vector<std::string> m_notMoved;
+};
 
 class MetadataPositions final : public IconPositions {
 public:
@@ -129,7 +206,7 @@
         // This comes before the lstat() checks, which would otherwise skip a stranded item as
         // missing.
         IconReappear::recoverHidden(m_place.folder);
-        std::optional<std::string> error;
+        WriteFailures failures;
         const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
         // Two passes: the positions are stored first, and only items whose metadata was accepted
         // are made to reappear, since the file manager looks at the attribute at that moment.
@@ -152,17 +229,17 @@
             GError* raw = nullptr;
             if (!g_file_set_attributes_from_info(file.get(), info.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw)) {
                 std::unique_ptr<GError, GErrorFree> e(raw);
-                error = std::string("no se han podido guardar las posiciones en los metadatos del gestor de archivos: ") + (e ? e->message : "unknown error");
-                // One refused item does not stop the others; the caller gets the text of the last
-                // failure.
+                // One refused item does not stop the others; the caller gets one text about all the
+                // failures at the end.
+                failures.notStored(p.name, e ? e->message : "unknown error");
                 continue;
             }
             written.push_back(p.name);
         }
         for (const auto& name : written)
             if (!IconReappear::reappear(m_place.folder, name))
-                error = "no se ha podido mover el icono de " + text::toValidUtf8(name);
-        return error;
+                failures.notMoved(name);
+        return failures.message();
     }
 
 private:
